When the crash handler breaks, its tests should say so with a failed check. Today, a report that stops right at the "Call stack:" heading sends the stack helper past the end of its input. The text section test also reads the reporter's last argument even if no reporter left a record. Both should end as ordinary test failures, because undefined behaviour here hides which part of the handler went wrong.

StackLines looks for "Call stack:" and returns everything from two lines further on, which passes over the heading and the line below it. The start of that range is computed without asking whether two lines exist. If the heading is the last line, the start lies one past lines.end(), so the iterator arithmetic and the range are both invalid. In practice the vector constructor would probably see a length of -1 as a huge size and throw std::length_error, which says nothing about the missing stack.

For an example, take a report of 20 lines whose last line, at index 19, is the heading. The present code starts at lines.begin() + 21 while the end is lines.begin() + 20. With a check that i + 2 is below lines.size(), the same input gives an empty vector. A heading plus the one line below it already gives an empty range, and it still does. A heading, that line and two entries still give the two entries. Returning no lines also matches what the function already does when the heading is absent, so a caller that counts entries can fail in its usual way. I prefer this to an assertion inside StackLines, because it returns a value and a fatal gtest assertion needs a void function.

The second weakness has the same effect. The check on the reporter's location calls own.reporterArguments.back(). If the reporter never starts, that vector is empty, and back() on an empty vector is undefined behaviour that would probably bring down the test process along with the tests still to come. A record with only "--crash-report" in it is defined but misleading, since the location would then be compared with the option. The reporter is started with exactly three arguments, the option, the log and the location, so I require a size of 3 first and then read index 2. For a complete record that is the same element as back(), so the comparison keeps its meaning. For an empty record the test stops with a size of 0 against 3.

The requirement has to be fatal, because a plain EXPECT_EQ would report the wrong size and still go on to the bad access. It does end the test before anything that follows it, which I accept, because a missing reporter is already a failure to be mended first.

A healthy handler never produces the cut-off report, so the crashing tests are unlikely to reach that path. I therefore want a small test that calls StackLines directly and grows one list step by step: without the heading, with the heading last, with the line below it, and with two entries. The first three must give nothing and the last must give exactly the entries, which also pins down that the line below the heading is not counted as one. It needs no child process.

@@ -155,12 +155,31 @@
 std::vector<std::string> StackLines(const std::vector<std::string>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] == "Call stack:") {
+            // A report cut off here has no entries, and if the heading is its last line, the start
+            // of the range below would lie past the end.
+            if (i + 2 >= lines.size()) {
+                return {};
+            }
             // Passes over the heading and the one line below it, so the result starts with the
             // stack entries.
             return {lines.begin() + static_cast<std::ptrdiff_t>(i) + 2, lines.end()};
         }
     }
     return {};
+}
+
+// A sound handler never cuts its report off, so the crashes below do not reach these cases.
+TEST(CrashHandlerStackLinesTest, AReportCutOffBeforeTheEntriesGivesNone) {
+    std::vector<std::string> lines = {"Flags:"};
+    EXPECT_TRUE(StackLines(lines).empty());
+    lines.push_back("Call stack:");
+    EXPECT_TRUE(StackLines(lines).empty());
+    lines.push_back("the line below the heading");
+    EXPECT_TRUE(StackLines(lines).empty());
+    lines.push_back("first entry");
+    lines.push_back("second entry");
+    const std::vector<std::string> entries = {"first entry", "second entry"};
+    EXPECT_EQ(StackLines(lines), entries);
 }
 
 void ExpectWholeReport(const std::string& log, const std::string& codeLine) {
@@ -233,10 +252,13 @@
     // The offset counts from the start of the section, so it has to be below the section's size.
     EXPECT_LT(offset, textSize);
     EXPECT_EQ(std::string(module), TARVENY_CRASH_TEST_PROGRAM);
+    // Without a reporter the record is missing and there is no argument to look at, so the test
+    // has to end here.
+    ASSERT_EQ(own.reporterArguments.size(), 3u);
     // "Fault address:" and two blanks take 16 characters. The next 36 are the address (16), a
     // blank, the section (2), a colon and the offset (16); with the version and a blank in front
     // they make up the reporter's last argument.
-    EXPECT_EQ(own.reporterArguments.back(),
+    EXPECT_EQ(own.reporterArguments[2],
               lines[4].substr(16, 16 + 1 + 2 + 1 + 16).insert(0, std::string(kProgramVersion) + " "));
 
     std::filesystem::remove(Log());
